Several Base32 tests compare output that an earlier call has already put there. The check that the first group stays written when room runs out, for example, would pass even if the second call wrote nothing. The text that the extended-hex buffer form writes is not checked at all, and a write past the given room goes unnoticed.

Please make these checks depend on the call under test, for the string forms, the buffer forms and the hex-to-Base32 group converter. Without that, a regression in these functions could slip through. The library's behaviour stays as it is.

The weakness lies in how the tests reuse their output variables. In `EscapeNeedsRoomForEachWholeGroup`, the first call encodes "foobar" into `out` with room for 16 characters. The second call encodes the same bytes into the same array with room for 15, and the test then expects the first 8 characters to be "MZXW6YTB". Those characters are already there from the first call, so the comparison says nothing about the second.

To see this with values, suppose `Base32Escape` returned 0 straight away whenever the room is 15. Under the present lines, `out` would still hold "MZXW6YTBOI======", the return value would match, and the check commented "The first group stays written" would pass. If `out` is filled with '#' before the call, the same faulty function leaves "########" in the first 8 positions, and the comparison fails. The correct function writes "MZXW6YTB" there and passes.

`UnescapeIntoABuffer` has the same flaw. Decoding with 8 bytes of room leaves "foobar" in `out`, and the following call with room for 5 bytes is expected to leave "fooba", which is already the start of the old contents. The exact-fit call that decodes "MZXW6YTB" into 5 bytes checks only the return value, so the bytes it produces are not examined. Filling the array first and comparing all 8 bytes with "fooba###" settles both points: the five bytes come from this call, and the three bytes past the room are untouched.

The group converters repeat the pattern. `digits` receives "MZXW6YTB" from `FiveBytesToEightBase32Digits`, and the upper-case hex call is then expected to produce that very text, so a converter that did nothing would pass. The last case expects "MYAG6YTB", whose final four characters equal those of the previous result, so half of that comparison can also rest on old data. The comment there speaks of the same group as the lower-case digits above, yet those digits are only ever output. Feeding `hex` back through `TenHexDigitsToEightBase32Digits` makes that comparison real, and the function is documented to accept either case.

In the random round trip, `decoded` equals `bytes` after the standard alphabet is done. A `Base32HexUnescape` that returned true without touching `dest` would therefore satisfy the second comparison. Setting both `encoded` and `decoded` to "junk" before the extended-hex half closes that hole. The RFC vectors already use "junk" for decoding but start encoding from an empty string, so a standard-alphabet `Base32Escape` that appended would go unnoticed. The same starting value works there.

The extended-hex buffer form needs more than a fresh array. Its one call offers 7 characters of room and expects 0, which a function that always returned 0 would satisfy. I want it to go through the same two cases as the standard form: with room for 16 it returns 16 and writes "CPNMUOJ1E8======", and with room for 15 it returns 0 and leaves "CPNMUOJ1" in front. Both texts follow from the RFC vector for "foobar".

A filled array also lets the tests check the limit of the room itself. With room for 15, `out[15]` must still be '#', and with room for 7 the remaining nine characters must be. I deliberately do not check positions inside the room but after the last complete group, because the interface promises only that the groups already written stay. A test that demanded more would tie down an implementation detail.

The zero cases need some care. Empty input to `Base32Escape` returns 0 just as running out of room does, so only an unchanged array shows that nothing was written. For decoding with no room at all, "MY======" stands for one byte and must give -1, while empty text still gives 0. Afterwards the whole array must still be '#'. The random test can cover the padded last groups as well, by giving the buffer form exactly `encoded.size()` characters of room plus one guard character. For an empty string, both the room and the expected result are 0, and the guard keeps the pointer valid.

An alternative is to declare a separate array for each call. An uninitialised array would avoid the leftovers, but its contents would be indeterminate, so a stray write past the room could not be detected reliably. Calling `std::memset` with one visible character handles both problems, and `<cstring>` functions such as `std::memcmp` are already used here. '#' is a good filler because neither Base32 alphabet contains it, it is not the padding character, and it does not occur in the decoded words.

No expectation that exists today is relaxed, and the return values stay as they are. The comparison with "fooba" only grows to include the bytes behind it. The comment at the top should also state that the buffer forms write nothing past their room, since the tests now hold them to it. The new expectations follow from the documented interface and the existing vectors, so the library should satisfy them unchanged.

@@ -2,7 +2,8 @@
  * Tests the Base32 encoders and decoders against the RFC 4648 vectors, then checks decoding edge
  * cases, output buffers that are too small, random round trips and the single-group converters.
  * The string forms are expected to replace their output, and on failure to leave it empty. The
- * buffer forms are expected to keep whatever they wrote before running out of room.
+ * buffer forms are expected to keep whatever they wrote before running out of room, and to write
+ * nothing past the room they are given.
  */
 #include "strings/base32.h"
 
@@ -30,9 +31,11 @@
       {"foobar", "MZXW6YTBOI======", "CPNMUOJ1E8======"},
   };
   for (const auto& c : kCases) {
-    std::string encoded;
+    // "junk" checks that encoding, too, replaces dest instead of appending to it.
+    std::string encoded = "junk";
     EXPECT_TRUE(strings::Base32Escape(c.bytes, &encoded));
     EXPECT_EQ(encoded, c.base32);
+    encoded = "junk";
     EXPECT_TRUE(strings::Base32HexEscape(c.bytes, &encoded));
     EXPECT_EQ(encoded, c.base32hex);
     EXPECT_EQ(strings::CalculateBase32EscapedLen(std::strlen(c.bytes)),
@@ -52,14 +55,32 @@
 TEST(Base32Test, EscapeNeedsRoomForEachWholeGroup) {
   const unsigned char bytes[6] = {'f', 'o', 'o', 'b', 'a', 'r'};
   char out[16];
+  // Each call starts from a buffer of '#', so that no check can pass on what an earlier call
+  // left there, and so that a write past the given room shows.
+  std::memset(out, '#', sizeof(out));
   EXPECT_EQ(strings::Base32Escape(bytes, 6, out, 16), 16u);
+  EXPECT_EQ(std::string(out, 16), "MZXW6YTBOI======");
+  std::memset(out, '#', sizeof(out));
+  EXPECT_EQ(strings::Base32HexEscape(bytes, 6, out, 16), 16u);
+  EXPECT_EQ(std::string(out, 16), "CPNMUOJ1E8======");
   // 15 characters hold the first group but not the second, so the call returns 0 even though 8
   // were written.
+  std::memset(out, '#', sizeof(out));
   EXPECT_EQ(strings::Base32Escape(bytes, 6, out, 15), 0u);
   EXPECT_EQ(std::string(out, 8), "MZXW6YTB");  // The first group stays written.
+  EXPECT_EQ(out[15], '#');
+  std::memset(out, '#', sizeof(out));
+  EXPECT_EQ(strings::Base32HexEscape(bytes, 6, out, 15), 0u);
+  EXPECT_EQ(std::string(out, 8), "CPNMUOJ1");
+  EXPECT_EQ(out[15], '#');
+  // 7 characters do not hold even one group.
+  std::memset(out, '#', sizeof(out));
   EXPECT_EQ(strings::Base32HexEscape(bytes, 6, out, 7), 0u);
+  EXPECT_EQ(std::string(out + 7, 9), std::string(9, '#'));
   // Empty input writes nothing, so it returns 0, the same value as the out-of-room case.
+  std::memset(out, '#', sizeof(out));
   EXPECT_EQ(strings::Base32Escape(bytes, 0, out, 16), 0u);
+  EXPECT_EQ(std::string(out, 16), std::string(16, '#'));
 }
 
 TEST(Base32Test, DecodingForms) {
@@ -105,16 +126,25 @@
 
 TEST(Base32Test, UnescapeIntoABuffer) {
   char out[8];
+  // The buffer is refilled with '#' wherever its bytes are checked, so old output cannot pass.
+  std::memset(out, '#', sizeof(out));
   // The decoded bytes are 6, so an 8-byte buffer is large enough.
   EXPECT_EQ(strings::Base32Unescape("MZXW6YTBOI======", 16, out, 8), 6);
   EXPECT_EQ(std::string(out, 6), "foobar");
+  std::memset(out, '#', sizeof(out));
   EXPECT_EQ(strings::Base32Unescape("MZXW6YTBOI======", 16, out, 5),
-            -1);                            // Full before the last byte.
-  EXPECT_EQ(std::string(out, 5), "fooba");  // What fit stays.
+            -1);                               // Full before the last byte.
+  EXPECT_EQ(std::string(out, 8), "fooba###");  // What fit stays, with nothing after it.
   // Exactly 5 bytes fit exactly 5, so the buffer being full after the last byte is no error.
+  std::memset(out, '#', sizeof(out));
   EXPECT_EQ(strings::Base32Unescape("MZXW6YTB", 8, out, 5), 5);
+  EXPECT_EQ(std::string(out, 8), "fooba###");
   EXPECT_EQ(strings::Base32Unescape("MZ XW6YTB", 9, out, 8), -1);
+  // Without any room, a single byte is too many, and the buffer stays untouched.
+  std::memset(out, '#', sizeof(out));
+  EXPECT_EQ(strings::Base32Unescape("MY======", 8, out, 0), -1);
   EXPECT_EQ(strings::Base32Unescape("", 0, out, 0), 0);
+  EXPECT_EQ(std::string(out, 8), "########");
 }
 
 TEST(Base32Test, RandomBytesRoundTrip) {
@@ -131,6 +161,16 @@
     ASSERT_TRUE(
         strings::Base32Unescape(encoded.data(), encoded.size(), &decoded));
     EXPECT_EQ(decoded, bytes);
+    // The buffer form, given exactly the room it needs, writes the same text and no more.
+    std::string out(encoded.size() + 1, '#');
+    EXPECT_EQ(strings::Base32Escape(
+                  reinterpret_cast<const unsigned char*>(bytes.data()),
+                  bytes.size(), &out[0], encoded.size()),
+              encoded.size());
+    EXPECT_EQ(out, encoded + "#");
+    // decoded already equals bytes here, so both strings are reset before the second alphabet.
+    encoded = "junk";
+    decoded = "junk";
     strings::Base32HexEscape(bytes, &encoded);
     ASSERT_TRUE(strings::Base32HexUnescape(encoded, &decoded));
     EXPECT_EQ(decoded, bytes);
@@ -148,9 +188,15 @@
   char hex[10];
   strings::EightBase32DigitsToTenHexDigits("MZXW6YTB", hex);
   EXPECT_EQ(std::string(hex, 10), "666f6f6261");
+  // digits still holds "MZXW6YTB" from the first call, so it is refilled before each new one.
+  std::memset(digits, '#', sizeof(digits));
+  strings::TenHexDigitsToEightBase32Digits(hex, digits);
+  EXPECT_EQ(std::string(digits, 8), "MZXW6YTB");
   // Upper-case hex is accepted and must give the same group as the lower-case digits above.
+  std::memset(digits, '#', sizeof(digits));
   strings::TenHexDigitsToEightBase32Digits("666F6F6261", digits);
   EXPECT_EQ(std::string(digits, 8), "MZXW6YTB");
+  std::memset(digits, '#', sizeof(digits));
   strings::TenHexDigitsToEightBase32Digits(
       "66zz6f6261", digits);  // Non-hex reads as 0: 66 00 6f 62 61.
   EXPECT_EQ(std::string(digits, 8), "MYAG6YTB");
